The share token tests try tampered signatures on monitor share links alone. Report share tokens never meet a flipped character, a shortened signature or an extra field, and the check that uses the configured secret and the real clock is not exercised for them at all. The generic sign and verify pair, which the share-access cookie also relies on, has no test of its own. Please hold report tokens and the generic form to the same tampering cases as monitor tokens, and cover report tokens under a loaded secret, so a verifier that grows lax for one kind is noticed.

The tampering cases sit inside `RejectsTamperedAndMalformedTokens`. That test signs one monitor token, cuts it into payload and signature, builds spoiled copies of it, and expects `verifyMonitorShareTokenWithKey` to refuse each one. The list is thorough, but it is a local array in one test, so no other kind of token can use it.

The report form gets much less. The lines I can extend check that a payload with three fields is refused, that owner 0 is refused, and that a monitor token does not pass as a report token. In all three the signature is valid for the key, so they say nothing about what happens when the signature is wrong. A report verifier that ignored its signature result would still satisfy them.

Two sets of functions in the header matter here as well. `SignToken` and `VerifySignedToken` are the generic form, and the header says the share-access cookie uses them with its own key. `VerifyReportShareToken` is the report check that takes neither key nor time, as `VerifyMonitorShareToken` does for monitors. The monitor variant has a test that switches the secret, while the report variant has none.

The spoiled copies do not depend on what the payload means. They need only a token with one dot and 16 signature characters, and each kind has that shape. I therefore move them into a helper, `damaged`, next to `forge` in the anonymous namespace. It takes a good token and returns ten spoiled forms. The two helpers complement each other: `forge` gives a correct signature over a questionable payload, and `damaged` gives a questionable signature or shape around a good payload.

The obvious alternative is to copy the array into a report test and a generic test. That means three lists which have to stay in step, and a case added to one is easily forgotten in the others. A typed or parameterized test would also share the cases, but the three verifiers take different arguments and return different claim types. It would need adapters longer than the loops they replace, so a plain function returning a `std::vector<std::string>` is enough.

The monitor test must not lose a check in the move. The helper keeps the empty string, the text without a dot, both single-character flips, the signature of 15 characters, the one with an extra "0", the one with a dot in the middle, the trailing dot, the padded payload and the signature of sixteen "A" characters. What stays in the test's own array is the token signed under another secret and the forged payloads, because those depend on the monitor fields. Both groups are still checked at time 1900000000.

The flips keep their conditional replacement. The last character becomes "1" if it is "0" and "0" otherwise, and the first payload character becomes "B" if it is "A" and "A" otherwise. This matters more in a shared helper, since it now receives tokens with different signatures, and a fixed replacement could leave one of them unchanged. That token would then verify, and the test would fail for no good reason.

Take the report payload "9|weekly|2026-11|2000000000", signed with the key for "s1". If the last signature digit is changed, the present lines never pass that text to a report verifier, so accepting it would go unnoticed. With the new test the altered token goes through `verifyReportShareTokenWithKey` at 1900000000 and must be refused. The unaltered token is asserted to open at the same time first, so the refusal can only come from the changed digit.

The other gap concerns fields under a good signature. For "9|weekly|2026-11|2000000000|x" the present lines check one field too few but not one too many, so a verifier that ignored a fifth field would pass them. The new array expects a refusal. It also holds "x9" as the owner and "later" as the expiry. The header says text that does not parse counts as 0, so the first becomes owner 0, which is already refused, and the second becomes an expiry of 0, long before 1900000000.

For the generic form I use three fields, "12", "weekly" and "2026-11". The token from `SignToken` must equal `forge` over "12|weekly|2026-11", which ties the signer to the format that the helper spells out independently. `VerifySignedToken` must return the same three strings for a count of 3 and refuse counts of 2 and 4. I also try the token under a different key and run the damaged copies through it, because the cookie depends on this layer directly.

The configured report check needs a real clock, so exact boundary values are unsuitable there. I read the time once and put one expiry an hour ahead and another an hour behind. Neither can change sides during a normal run. The first token must open with its owner and both text fields intact, and the second must be refused.

That test then loads another secret and expects the token that has just opened to be refused. Its expiry is still ahead, so only the changed secret explains the refusal. The tokens are signed with `forge` and `keyOf`, since the header offers no signing function specific to reports. This relies on the configured key being the one `reportSigningKeyFor` derives for the same secret, and the header describes both as a digest of a label and the site item secret.

I leave out one thing on purpose. The monitor verifier is probably not the only one that tolerates blanks around a token, but the header promises nothing about that for reports or for the generic form. An expectation there would be a guess, so the new cases stay with what the declarations and the existing checks support.

The comments need to follow the move. The opening comment explains where bad payloads come from, and it now says the same about broken signatures. In the monitor test, the remark about the check time belongs above both loops, while the remark about valid signatures belongs above the forged entries. I include `<vector>` for the helper's return type and `<string>` for `std::to_string`, so neither depends on another header to bring it in.

@@ -3,13 +3,16 @@
  * surrounding URLs are put together. The `WithKey` tests pass key and current time explicitly, so
  * their outcome does not depend on configuration or clock. The `ShareSite` tests load a secret and
  * site URL first, then call the functions that take neither as an argument. Bad payloads are
- * signed by `forge`, so verification gets past the signature and has to judge the fields. Calendar
- * tests set the process time zone before they convert any time.
+ * signed by `forge`, so verification gets past the signature and has to judge the fields. Broken
+ * signatures come from `damaged`, which spoils a good token of any kind. Calendar tests set the
+ * process time zone before they convert any time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/crypto/crypto.h"
@@ -67,6 +70,32 @@
   std::string p = crypto::base64RawURLEncode(payload);
   auto mac = crypto::hmacSha256(key, p);
   return p + "." + crypto::hexLower(mac.data(), 8);
+}
+
+// Copies of a good token, each with its shape or signature spoiled. None of them may verify,
+// whatever the fields mean, so the list serves every kind of token.
+std::vector<std::string> damaged(const std::string& tok) {
+  auto dot = tok.find('.');
+  std::string p = tok.substr(0, dot);
+  std::string sig = tok.substr(dot + 1);
+  // Each flip picks a replacement that differs from the current character, so the token really
+  // changes whatever the signature is.
+  std::string flipped = tok;
+  flipped.back() = flipped.back() == '0' ? '1' : '0';
+  std::string payloadFlipped = tok;
+  payloadFlipped[0] = payloadFlipped[0] == 'A' ? 'B' : 'A';
+  return {
+      "",
+      "no-dot-at-all",
+      flipped,
+      payloadFlipped,
+      p + "." + sig.substr(0, 15),
+      p + "." + sig + "0",
+      p + "." + sig.substr(0, 8) + "." + sig.substr(9),
+      p + "." + sig + ".",
+      p + "=." + sig,
+      p + "." + std::string(16, 'A'),
+  };
 }
 
 // Resets the global configuration on both sides of each test, so a secret loaded here cannot reach
@@ -104,6 +133,22 @@
   EXPECT_TRUE(verifyMonitorShareTokenWithKey(key, "\u00a0" + tok + "\u3000", 1900000000));
 }
 
+// The form below both token kinds, which the share-access cookie uses directly.
+TEST(ShareToken, GenericTokenKeepsFieldsAndChecksCount) {
+  std::string key = keyOf("s2");
+  const std::vector<std::string> fields = {"12", "weekly", "2026-11"};
+  std::string tok = SignToken(key, fields);
+  EXPECT_EQ(tok, forge(key, "12|weekly|2026-11"));
+  auto got = VerifySignedToken(key, tok, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, fields);
+  // A good signature does not excuse a wrong number of fields.
+  EXPECT_FALSE(VerifySignedToken(key, tok, 2));
+  EXPECT_FALSE(VerifySignedToken(key, tok, 4));
+  EXPECT_FALSE(VerifySignedToken(keyOf("s1"), tok, 3));
+  for (const auto& t : damaged(tok)) EXPECT_FALSE(VerifySignedToken(key, t, 3)) << t;
+}
+
 // A token is still good in the second it expires and refused one second later. Both token kinds
 // follow this rule.
 TEST(ShareToken, ExpiryBoundaryIsInclusive) {
@@ -119,27 +164,10 @@
 TEST(ShareToken, RejectsTamperedAndMalformedTokens) {
   std::string key = keyOf("s1");
   std::string tok = signMonitorShareTokenWithKey(key, 7, 42, 2000000000);
-  std::string sig = tok.substr(tok.find('.') + 1);
-  std::string p = tok.substr(0, tok.find('.'));
-  // Each flip picks a replacement that differs from the current character, so the token really
-  // changes whatever the signature is.
-  std::string flipped = tok;
-  flipped.back() = flipped.back() == '0' ? '1' : '0';
-  std::string payloadFlipped = tok;
-  payloadFlipped[0] = payloadFlipped[0] == 'A' ? 'B' : 'A';
-  // The check time is before 2000000000, so expiry explains only the "later" entry. The forged
-  // entries carry a valid signature and must fail on their fields alone.
+  // The check time is before 2000000000, so expiry explains only the "later" entry.
+  for (const auto& t : damaged(tok)) EXPECT_FALSE(verifyMonitorShareTokenWithKey(key, t, 1900000000)) << t;
+  // The forged entries carry a valid signature and must fail on their fields alone.
   const std::string bad[] = {
-      "",
-      "no-dot-at-all",
-      flipped,
-      payloadFlipped,
-      p + "." + sig.substr(0, 15),
-      p + "." + sig + "0",
-      p + "." + sig.substr(0, 8) + "." + sig.substr(9),
-      p + "." + sig + ".",
-      p + "=." + sig,
-      tok.substr(0, tok.find('.') + 1) + std::string(16, 'A'),
       signMonitorShareTokenWithKey(keyOf("other secret"), 7, 42, 2000000000),
       forge(key, "7|42|2000000000|x"),   // four fields
       forge(key, "7|42"),                 // two fields
@@ -167,6 +195,21 @@
   EXPECT_FALSE(verifyReportShareTokenWithKey(key, signMonitorShareTokenWithKey(key, 1, 2, 2000000000), 0));
 }
 
+TEST(ShareToken, RejectsTamperedAndMalformedReportTokens) {
+  std::string key = keyOf("s1");
+  std::string tok = forge(key, "9|weekly|2026-11|2000000000");
+  // The token itself opens at the check time, so each refusal comes from what was changed.
+  ASSERT_TRUE(verifyReportShareTokenWithKey(key, tok, 1900000000));
+  for (const auto& t : damaged(tok)) EXPECT_FALSE(verifyReportShareTokenWithKey(key, t, 1900000000)) << t;
+  const std::string bad[] = {
+      forge(keyOf("other secret"), "9|weekly|2026-11|2000000000"),
+      forge(key, "9|weekly|2026-11|2000000000|x"),  // five fields
+      forge(key, "x9|weekly|2026-11|2000000000"),   // owner unparsable counts as 0
+      forge(key, "9|weekly|2026-11|later"),         // expiry unparsable counts as 0, so expired
+  };
+  for (const auto& t : bad) EXPECT_FALSE(verifyReportShareTokenWithKey(key, t, 1900000000)) << t;
+}
+
 // Links already sent in mails hold these texts: a changed derivation must fail here.
 TEST_F(ShareSite, KnownAnswersForAFixedSecret) {
   load("tilvar_test-secret-one", "https://mon.example.test/");
@@ -184,6 +227,22 @@
   ASSERT_TRUE(VerifyMonitorShareToken(tok));
   load("secret-b", "https://mon.example.test/");
   EXPECT_FALSE(VerifyMonitorShareToken(tok));
+}
+
+TEST_F(ShareSite, ReportTokenFollowsLoadedSecretAndClock) {
+  load("secret-a", "http://h.test");
+  std::string key = keyOf("secret-a");
+  // An hour on either side of the real clock, so a slow run cannot change the outcome.
+  std::int64_t now = std::time(nullptr);
+  std::string tok = forge(key, "4|weekly|2026-11|" + std::to_string(now + 3600));
+  auto c = VerifyReportShareToken(tok);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->userID, 4);
+  EXPECT_EQ(c->second, "weekly");
+  EXPECT_EQ(c->third, "2026-11");
+  EXPECT_FALSE(VerifyReportShareToken(forge(key, "4|weekly|2026-11|" + std::to_string(now - 3600))));
+  load("secret-b", "http://h.test");
+  EXPECT_FALSE(VerifyReportShareToken(tok));
 }
 
 TEST_F(ShareSite, ShareURLUsesSiteURLWithoutTrailingSlashes) {
